The options menu of the main window has three entries that can be ticked, and the constructor repeats the same setup steps for each of them. The starting tick of "nach Objektartengruppen" is not stated at all. Remove the repetition so that each entry's text, starting tick and grouping can be read at a glance. The menu must look and behave exactly as it does now.

The constructor builds `PopupMenu1` from three checkable entries and a separator. For each entry it calls `addAction` on the menu and then `setCheckable(true)` on the result. After that the steps vary: `nachObjektarten1` gets `setChecked(true)` and joins `group`, `nachFolien1` joins `group` without any `setChecked` call, and `Referenzen1` gets `setChecked(true)` but joins no group. The real differences are a text, a starting tick and an optional group, yet they are spread over ten statements. To learn that `nachFolien1` starts unticked, a reader has to notice that a line is absent.

I put the shared steps into a small function, `MakeCheckableAction`, in the anonymous namespace beside `MakeToolButton`, which already does the same kind of work for the tool bar's buttons. The function takes the menu, the text, the starting tick and a group that defaults to `nullptr`. A loop over a table is the other obvious way, but it fits badly here: each action is stored in its own member, and the separator `N1` sits between the second and third entries. A function that returns the `QAction*` keeps these assignments plain and the menu order visible. I leave the creation of `group` and its `setExclusive(true)` in the constructor, because they belong to the pair of entries and not to a single one.

The order of calls inside the function matters a little. I keep the present order: make the action checkable, set its tick, then add it to the group. That way the group receives `nachObjektarten1` already ticked, as it does today. For "nach Objektarten" with `true` and `group`, the present lines give a ticked action in the exclusive group, and the new call gives the same. For "nach Objektartengruppen" with `false` and `group`, the present lines never call `setChecked`, while the new call runs `setChecked(false)`. A new action is already unticked, so this call changes nothing and emits no `toggled` signal. "Referenzen" passes `true` and no group, so it stays independent of the other two.

Nothing else has to change. The members keep their names and still point to actions owned by `PopupMenu1`, so code that uses them is unaffected. The main window tests call `nachFolien1Click`, `nachObjektarten1Click` and `Referenzen1Click` directly, and these handlers probably rely only on the actions being checkable and on the first two excluding each other. Both properties are kept.

A test of this menu should pin down the starting state: the first entry is ticked, the second is not, and "Referenzen" is ticked. It should then tick the second entry and expect the first to lose its tick while "Referenzen" keeps its own. That check would catch a group passed to the wrong entry, which is the most likely slip when calls look this similar.

@@ -99,6 +99,16 @@
 QToolButton* MakeToolButton(QToolBar* bar, const QString& hint, QStyle::StandardPixmap icon) {
     return MakeToolButton(bar, hint, bar->style()->standardIcon(icon));
 }
+// A menu entry that can be ticked, with its starting tick. Entries of one exclusive group untick each
+// other; an entry without a group is ticked on its own.
+QAction* MakeCheckableAction(QMenu* menu, const QString& text, bool checked, QActionGroup* group = nullptr) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    if (group != nullptr)
+        group->addAction(a);
+    return a;
+}
 } // namespace
 
 TfrmKelpora::TfrmKelpora(QWidget* parent) : QMainWindow(parent) {
@@ -132,17 +142,10 @@
     PopupMenu1 = new QMenu(this);
     auto* group = new QActionGroup(PopupMenu1);
     group->setExclusive(true);
-    nachObjektarten1 = PopupMenu1->addAction(QStringLiteral("nach Objektarten"));
-    nachObjektarten1->setCheckable(true);
-    nachObjektarten1->setChecked(true);
-    group->addAction(nachObjektarten1);
-    nachFolien1 = PopupMenu1->addAction(QStringLiteral("nach Objektartengruppen"));
-    nachFolien1->setCheckable(true);
-    group->addAction(nachFolien1);
+    nachObjektarten1 = MakeCheckableAction(PopupMenu1, QStringLiteral("nach Objektarten"), true, group);
+    nachFolien1 = MakeCheckableAction(PopupMenu1, QStringLiteral("nach Objektartengruppen"), false, group);
     N1 = PopupMenu1->addSeparator();
-    Referenzen1 = PopupMenu1->addAction(QStringLiteral("Referenzen"));
-    Referenzen1->setCheckable(true);
-    Referenzen1->setChecked(true);
+    Referenzen1 = MakeCheckableAction(PopupMenu1, QStringLiteral("Referenzen"), true);
     ToolButton1->setMenu(PopupMenu1);
     ToolButton1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ToolButton1, &QWidget::customContextMenuRequested, this,
